Command notes that are accepted only at certain events state those event numbers twice: once in the accepted text that the guide prints, and again by hand in the `onlyAt` list. Nothing ties the two together, so a later change to one can leave the guide saying one thing and the list another. I want such a note to give its event numbers once, in the accepted text, with `onlyAt` following from it. Numbers written in a form that cannot be read should stop a debug build. Every note's contents and the table's order must stay as they are today.

The table in `commandNotes` describes each command with a `CommandNote`, and two of its members speak about acceptance. `accepted` is the wording for the reader of the guide, and `onlyAt` is the same limit as a `std::vector<int>` for code. When a command is accepted at a list of events, both members carry the same numbers. `PersonMoveControl`, for example, holds the text "2, 3, 4, 70" and then the list `{2, 3, 4, 70}`.

Fifteen entries are written this way, from `EventTotalDiceChange` at 45 to `EventPersonResurrectActionOff` at 49. The comment inside the function already states the rule: the number list is filled exactly where the accepted text begins with event numbers. So the list is a function of the text, yet the author of an entry has to work that function out by hand every time.

The need comes from what happens when such an entry changes. Suppose `PersonAttackFirstControl`, now at "2, 3, 4, 70, 71", gains another event. If only the text is extended, the guide names six events while `onlyAt` still holds five. The compiler accepts that, because a string literal and a vector have no relation it could check. Both the test in GuideRulesTest.cpp and the table code in GuideTables.cpp walk `commandNotes()`, so such a disagreement probably reaches a check or a reader far from the entry that caused it.

I want the accepted text to be the one source. The opposite direction, building the text from the numbers, also comes to mind, but it fits the struct badly. `accepted` is a `const char*`, so generated text would need storage that lives as long as the table. Two of the entries also continue after the number: "73; the buff being asked" and "75; the status being asked". Reading numbers out of a literal needs no extra storage and keeps those endings exactly where they are.

A second alternative is to keep both copies and compare them when the table is built. That would reveal a disagreement, but the author would still have to write the numbers twice. Deriving the list removes the chance to disagree, and it needs the same parsing that a comparison would need.

The third question is whether to run the parser over every entry in one pass after the table is built. The rule would allow it, since a text that begins with a kind of list would simply give no numbers. However, I would then be unable to tell a deliberate wording by kind of list from a misspelt number list, because both would end with an empty `onlyAt`. I prefer that the entry itself says it is limited to events, so that unreadable numbers count as a mistake.

So I add two functions to the unnamed namespace. `leadingEvents` takes the accepted text and returns the numbers at its start. `atEvents` takes the name, the fields, the accepted text and the description, and returns a complete `CommandNote`. The vector's initializer list can mix braced entries with calls that return a `CommandNote`, so entries worded by kind of list keep their present form and the order of the table does not move.

`atEvents` also fixes `waits` to false. All fifteen entries have false there today, so a parameter would receive the same value at every call. If a command limited to events ever has to wait, a parameter can be added then, when there is a real value to pass. The comment on `atEvents` states this, so nobody has to discover it from the body.

For the parsing itself I use `std::from_chars`, which reads an integer from a character range without allocating and reports where it stopped. After each number the function looks for a comma followed by a space. If both are there, it steps over them and reads again; otherwise the list has ended. At that point the text must either be finished or stand at a semicolon, since those are the two endings that the entries use.

Two examples show that the results stay the same. For `PersonMoveControl` the present lines give `onlyAt` as 2, 3, 4 and 70 because someone typed them. With the new function, the text "2, 3, 4, 70" yields 2, then a separator, then 3, 4 and 70 in the same manner, and the end of the text stops the loop. For `EventRemoveBuffActionOff` the text is "73; the buff being asked". `std::from_chars` reads 73 and stops at the semicolon, which is no separator, so the result is the single number 73, the same as today's `{73}`.

Malformed wording deserves care, because a quiet failure would bring the original problem back in another form. Take "2, 3 4", where a comma is missing. After reading 3 the function stands at a space, so the loop ends and the final assertion fails, since a space is neither the end nor a semicolon. A trailing "2, " fails earlier, because the next read finds no digit. A text such as "ordinary lists" passed to `atEvents` by mistake fails on the first read.

I choose `assert` for this because the input is always a literal in this table, so a failure is an error by the author and not a condition that a caller could handle. With `NDEBUG` defined the assertions vanish, and the function then returns the numbers it managed to read. The explicit `break` after a failed read keeps a 0 that was never in the text out of the list in that build. The standard headers for `assert`, `std::from_chars` and `std::errc` have to be included.

The comment about the number list needs rewording, since the list is no longer filled by hand for these entries. It should say that `atEvents` reads the list from the text, keep the three examples, and keep the remark about `AtkingOneSelfCardControl`, whose text names numbers only later and whose list therefore stays empty. The explanation of how numbers tie entries together remains valid. While moving descriptions into the calls I have to keep every string identical, including where adjacent literals join, because the guide's tables are printed from them.

A test should pin the values through `commandNote`, since the helpers are private to this file. The useful cases are one number alone, such as 45 for `EventTotalDiceChange`; several numbers, such as 10, 11, 30 and 31 for `PersonTotalDiceControl`; and a number followed by a semicolon, such as 75 for `EventRemoveActualStatusActionOff`. It is also worth checking that `waits` is false for these and that `onlyAt` is empty for `AtkingOneSelfCardControl`. These expectations hold for the present table too, so they show directly that the contents have not shifted.

@@ -2,6 +2,12 @@
 // guide's words. The names, their order and their numbers of fields come from the interpreter's
 // own command table.
 #include "GuideTables.h"
+
+#include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::guide {
 
@@ -17,6 +23,35 @@
 // descriptions, 72 to 75 are the numbers at which they run or ask a buff or status script: 72 and
 // 74 on adding, 73 and 75 on asking before a removal. None of these entries fills its number list.
 constexpr const char* kOwnBuffOrStatusEvents = "ordinary lists; reaction lists but at 72 to 75";
+
+// The event numbers an accepted text begins with: "2, 3, 4, 70" gives those four, and
+// "73; the buff being asked" gives 73. The numbers are parted by a comma and a space, and end with
+// the text or at a semicolon; any other form is a slip in the table, which the asserts catch.
+std::vector<int> leadingEvents(std::string_view accepted) {
+    std::vector<int> events;
+    const char* at = accepted.data();
+    const char* const end = at + accepted.size();
+    bool more = true;
+    while (more) {
+        int event = 0;
+        const std::from_chars_result number = std::from_chars(at, end, event);
+        assert(number.ec == std::errc() && "an event number is expected here");
+        if (number.ec != std::errc()) break;
+        events.push_back(event);
+        at = number.ptr;
+        more = end - at >= 2 && at[0] == ',' && at[1] == ' ';
+        if (more) at += 2;
+    }
+    assert((at == end || *at == ';') && "the event numbers end with the text or at a semicolon");
+    return events;
+}
+
+// The note of a command accepted only at certain events. The accepted text begins with their
+// numbers and is the one place that states them; the number list is read from it. No such command
+// waits.
+CommandNote atEvents(const char* name, const char* fields, const char* accepted, const char* does) {
+    return {name, fields, accepted, leadingEvents(accepted), false, does};
+}
 }  // namespace
 
 // Returns the one table, built on the first call and kept for the rest of the run, so the
@@ -24,10 +59,11 @@
 // order: the command name, what its fields take, where it is accepted in the guide's words, the
 // event numbers it is limited to, whether it waits, and what it does.
 const std::vector<CommandNote>& commandNotes() {
-    // The number list is filled exactly where the accepted text begins with event numbers: "45"
-    // gives {45}, "10, 11, 30, 31" gives those four, and "73; the buff being asked" gives {73}; an
-    // entry worded by kind of list leaves it empty, even AtkingOneSelfCardControl, which names
-    // numbers later. The numbers tie entries together: PersonBloodControl raises 46 first, and
+    // An entry limited to event numbers is written with atEvents, which reads its number list from
+    // the accepted text: "45" gives {45}, "10, 11, 30, 31" gives those four, and "73; the buff
+    // being asked" gives {73}. An entry worded by kind of list is written out in full and leaves
+    // the number list empty, even AtkingOneSelfCardControl, which names numbers later. The numbers
+    // tie entries together: PersonBloodControl raises 46 first, and
     // EventBloodActionOff and EventBloodActionChange are accepted only at 46; PersonResurrect
     // raises 49 and EventPersonResurrectActionOff is accepted only there. The boolean is true for
     // AtkingStartPlay, the card-moving Atking commands, BattleStartDice and the actual-status
@@ -41,11 +77,11 @@
          "ordinary and reaction lists and 42 to 44; a skill; also while the skill is not lit", {}, false,
          "makes the issuing skill lit or not lit; off also counts a switch-off; on does nothing while the character "
          "has no HP"},
-        {"EventTotalDiceChange", "target side, operator (1 +, 2 -, 3 *, 4 \\, 5 /, 6 @), value", "45", {45}, false,
-         "adds a step to the target's fight total; @ sets the total and locks it. Lasts for one computation: issue "
-         "it at every 45"},
-        {"PersonTotalDiceControl", "target side, operation (1 +, 2 -, 3 *, 4 \\, 5 /, 6 set), value",
-         "10, 11, 30, 31", {10, 11, 30, 31}, false, "changes the target's total of the current fight at once"},
+        atEvents("EventTotalDiceChange", "target side, operator (1 +, 2 -, 3 *, 4 \\, 5 /, 6 @), value", "45",
+                 "adds a step to the target's fight total; @ sets the total and locks it. Lasts for one "
+                 "computation: issue it at every 45"),
+        atEvents("PersonTotalDiceControl", "target side, operation (1 +, 2 -, 3 *, 4 \\, 5 /, 6 set), value",
+                 "10, 11, 30, 31", "changes the target's total of the current fight at once"),
         {"PersonBloodControl", "target side, position, kind (1 damage, 2 heal, 3 kill), amount",
          "ordinary lists; reaction lists but at 46 and 48", {}, false,
          "damages, heals or kills the character at that position; raises 46 or 48 first"},
@@ -107,12 +143,13 @@
          "switches one skill off or back on (5 to 8 are the passive skills). Only from a buff or an actual status"},
         {"PersonPassiveOffSelect", "target side, position, 1 off / 2 on, passive skill 1 to 4", kOrdinaryOrReaction,
          {}, false, "switches one passive skill off or back on. Only from a buff or an actual status"},
-        {"PersonMoveControl", "target side, operation (1 add, 2 subtract, 3 set and lock), value", "2, 3, 4, 70",
-         {2, 3, 4, 70}, false, "changes the target's move total; a set one ignores the move cards and later adds"},
-        {"PersonMoveActionChange", "target side, choice (1 away, 2 rest, 3 closer, 4 change, 5 none)", "2, 3, 4, 70",
-         {2, 3, 4, 70}, false, "replaces the target's move choice"},
-        {"PersonAttackFirstControl", "target side (any other value: no side)", "2, 3, 4, 70, 71", {2, 3, 4, 70, 71},
-         false, "that side attacks first this turn; no side leaves it to the move totals"},
+        atEvents("PersonMoveControl", "target side, operation (1 add, 2 subtract, 3 set and lock), value",
+                 "2, 3, 4, 70",
+                 "changes the target's move total; a set one ignores the move cards and later adds"),
+        atEvents("PersonMoveActionChange", "target side, choice (1 away, 2 rest, 3 closer, 4 change, 5 none)",
+                 "2, 3, 4, 70", "replaces the target's move choice"),
+        atEvents("PersonAttackFirstControl", "target side (any other value: no side)", "2, 3, 4, 70, 71",
+                 "that side attacks first this turn; no side leaves it to the move totals"),
         {"AtkingInformationRecord", "text", "every list; a skill", {}, false,
          "keeps the text with the issuing skill (`AtkingckVSF`)"},
         {"AtkingLineLightAnother", "kind (1 active, 2 passive), skill 1 to 4, on/off", kOrdinaryOrReaction, {}, false,
@@ -121,22 +158,24 @@
          "makes another skill of the same character lit or not lit. Only from a skill"},
         {"PersonResurrect", "target side, position", "ordinary lists", {}, false,
          "revives the fallen character at that position; raises 49 first"},
-        {"EventPersonAbilityDiceChange", "target side, operation (1 add, 2 subtract, 3 set and lock), value", "45",
-         {45}, false, "changes the ATK (attacking) or DEF (defending) that the target's total counts"},
+        atEvents("EventPersonAbilityDiceChange",
+                 "target side, operation (1 add, 2 subtract, 3 set and lock), value", "45",
+                 "changes the ATK (attacking) or DEF (defending) that the target's total counts"),
         {"PersonChangeBattleImage", "target side, picture", kOrdinaryOrReaction, {}, false,
          "sets the portrait the dice display shows for the target side. Only from a skill"},
         {"BuffTurnEnd", "none (any fields are ignored)", kOwnBuffOrStatusEvents, {}, false,
          "counts the issuing buff down by one turn; at none left it is asked at 73, removed, then 77. Only from a "
          "buff"},
-        {"EventBloodActionOff", "any one value", "46", {46}, false, "cancels the pending damage or kill"},
-        {"EventBloodActionChange", "operation (1 add, 2 subtract, 3 set), value", "46", {46}, false,
-         "changes the pending damage; any change stops a kill, and a set deals the character's HP as damage instead"},
-        {"EventHPLActionOff", "any one value", "48", {48}, false, "cancels the pending heal"},
-        {"EventHPLActionChange", "operation (1 add, 2 subtract, 3 set), value", "48", {48}, false,
-         "changes the pending heal"},
-        {"EventMoveActionOff", "any one value", "47", {47}, false, "cancels the pending distance change"},
-        {"EventRemoveBuffActionOff", "any one value", "73; the buff being asked", {73}, false,
-         "the buff keeps itself"},
+        atEvents("EventBloodActionOff", "any one value", "46", "cancels the pending damage or kill"),
+        atEvents("EventBloodActionChange", "operation (1 add, 2 subtract, 3 set), value", "46",
+                 "changes the pending damage; any change stops a kill, and a set deals the character's HP as "
+                 "damage instead"),
+        atEvents("EventHPLActionOff", "any one value", "48", "cancels the pending heal"),
+        atEvents("EventHPLActionChange", "operation (1 add, 2 subtract, 3 set), value", "48",
+                 "changes the pending heal"),
+        atEvents("EventMoveActionOff", "any one value", "47", "cancels the pending distance change"),
+        atEvents("EventRemoveBuffActionOff", "any one value", "73; the buff being asked",
+                 "the buff keeps itself"),
         {"EventAddActualStatusData",
          "four pictures (the portrait, the figure, its shadow, the strip figure, as `personbig`, `personmini`, "
          "`personsmalldown` and `personf`), then the shadow's left and top for a player character and for a "
@@ -145,11 +184,11 @@
          "sets the look of the issuing actual status's character; from a status script any number of fields"},
         {"ActualStatusEnd", "none (any fields are ignored)", kOwnBuffOrStatusEvents, {}, true,
          "ends the issuing actual status: 75 for it, then 77. Only from an actual status"},
-        {"EventRemoveActualStatusActionOff", "any one value", "75; the status being asked", {75}, false,
-         "the actual status keeps itself"},
-        {"EventPlayerAllActionOff", "target side", "1, 17, 37", {1, 17, 37}, false,
-         "the target plays no cards and makes no move in this step"},
-        {"EventPersonResurrectActionOff", "any one value", "49", {49}, false, "cancels the pending revival"},
+        atEvents("EventRemoveActualStatusActionOff", "any one value", "75; the status being asked",
+                 "the actual status keeps itself"),
+        atEvents("EventPlayerAllActionOff", "target side", "1, 17, 37",
+                 "the target plays no cards and makes no move in this step"),
+        atEvents("EventPersonResurrectActionOff", "any one value", "49", "cancels the pending revival"),
     };
     // Every call returns the same const object, so readers always see the same 51 entries in the
     // same order.
